Moving or copying cues can act on positions left over from before the current drag. If cues are grabbed and released without a drag step, a move to an outdated place can be committed, or a copy can be added that was never dragged anywhere. If the first step already runs into the edge of the grid, the cues can jump to an outdated place.

A drag should begin from where its cues stand, matched to the right cue even when the selection still names one that is gone. Releasing cues where they started should request neither a move nor an addition.

The drag code uses `ghostPositions` for two things. A step that is held back at an edge takes the stopped axis from it, and the release uses it as the target that is checked and committed. Both uses assume that the list describes the current drag, but that only becomes true once a step has stored its proposals there.

On `EnterState`, the moving and copy states call `refillStartPositions` and nothing else that concerns positions. By its declaration, that method fills in the start cell and layer index of the selected cues, so `ghostPositions` probably keeps whatever it held before. That can be the end of an earlier drag whose move has since been undone, or an entry that was only put there to give the list its length. Until the first unclamped step, the two lists can therefore describe different drags.

Take a cue at cell 10 on layer 2, with a leftover ghost of (24, 3). If the user grabs it and releases without a step, `moveElementEnded` asks whether (24, 3) is free. If it is and the sequence fits, the method posts `CreateMoveCueCommand` from (10, 2) to (24, 3), although nobody dragged the cue there. With the ghosts starting at (10, 2), the release sees that ghost and start are equal, posts no command, and writes (10, 2) back, which changes nothing.

The edge case fails in the same way. Suppose the first step for that cue works out to cell -3 on layer 2. `cellCode` is then set, so x comes from `ghostPositions[0].x`, and the cue lands on (24, 2). With the new starting value, x comes from 10 and the cue stays at (10, 2). That is what stopping at the edge should mean when no earlier step exists. The loop itself is correct and only needs a valid list on the first step, so there I change just the comment.

The simplest repair would be to assign `startPositions` to `ghostPositions` right after the refill. I do not want to rely on that, because the header says `refillStartPositions` covers every selected cue that exists. If the selection is 5, 6, 7 and cue 5 is gone, the list would have two entries and cue 6 would be paired with the place of cue 7. Both the edge fallback and the put-back on release work by index, so such a shift moves cues to their neighbours' places. Recording one entry per id, with a default `Coordinate` for an id that is gone, keeps the indexes aligned.

I put this into a static function in this file, `recordDragStart`, which takes the sequence, the ids and the two lists. A new member would need a declaration in the controller's header, and this does not justify changing the class. Both states call the same function, so they cannot drift apart in what counts as the beginning of a drag. `refillStartPositions` itself stays as it is for any other caller, and whether it still has one is worth checking separately.

Correct ghosts alone would still leave a flaw in the move. The moving state takes the selected cues' own cells out of the busy matrix on entry, so an unmoved selection would normally find its cells free and post a command whose old and new positions are identical. That would probably add an undo entry that does nothing. I therefore require the ghosts to differ from the starts before a move is committed. This also covers a selection dragged away and back again, which today can post such a command.

An unmoved release takes the existing refusal branch and does not return early. `setNewCoordinatesToSelectedElement` then has nothing to change, but `CuesMoved` is still posted, and so are the busy cells after it. I want to keep that notification, since a view that showed a ghost during the drag probably relies on it to redraw the cues in place.

For a copy, the same comparison feeds `free`, and `saved` already depends on `free`. An undragged copy is therefore never saved and skips the room check, so the user gets no message about a full sequence for something they did not ask to add. The rest of the release must still run, because the temporary copy has to leave the sequence whether or not it is saved. Today the check tests the leftover ghost while the clone keeps the place where the copy stands, so a free leftover cell can approve an addition at a different place.

Tests should start a move with old values in the ghost list and release at once, expecting no `CreateMoveCueCommand` and an unchanged start cell and layer. The copy equivalent should expect no `CreateAddVisualCommand` and no temporary copy left behind. A third case should make the first step overshoot cell 0 and expect the cue to keep its start cell. A fourth should select a missing id ahead of two real cues, have the drag refused, and check that each real cue returns to its own place. An ordinary drag to free cells should still post its command with the same ids, starts and ghosts.

@@ -55,6 +55,21 @@
 // The grid's geometry; a size of 0 (before the grid told its own) counts as 1.
 static int cellWidthOf(const VisualDimension& d) { return d.getCellWidth() > 0 ? d.getCellWidth() : 1; }
 static int cellHeightOf(const VisualDimension& d) { return d.getCellHeight() > 0 ? d.getCellHeight() : 1; }
+
+// Records where a drag starts: one entry per id, in the order of the ids, with x as start cell and
+// y as layer. An id no longer in the sequence gets a default entry, so later indexes still match.
+// The ghosts begin at the start positions: a first step held at an edge, or a release with no step
+// before it, then works from this drag's places and not from those of an earlier one.
+static void recordDragStart(Sequence* sequence, const std::vector<long long>& ids, std::vector<Coordinate>& starts,
+                            std::vector<Coordinate>& ghosts) {
+    starts.clear();
+    starts.reserve(ids.size());
+    for (long long id : ids) {
+        VisualPositionElement* cue = sequence ? sequence->getElement(id) : nullptr;
+        starts.push_back(cue ? Coordinate(cue->getStartCell(), cue->getLayerIndex()) : Coordinate());
+    }
+    ghosts = starts;
+}
 
 // Maps a scene position to a start cell and a layer by integer division. For example, with cells
 // 20 px wide, a divider of 4 and cells 30 px high, (130, 45) gives column 6, so cell 24, and layer
@@ -150,8 +165,9 @@
         // of its cues reaches the edge of the grid on that axis.
         proposals = unclamped;
         // On a stopped axis every cue keeps its ghost position from the previous step, for example
-        // all x values when any cue would start before cell 0. Entries past ghostPositions keep
-        // the raw shift.
+        // all x values when any cue would start before cell 0. On the first step of a drag that is
+        // the cue's start position, which the drag state recorded on entering. Entries past
+        // ghostPositions keep the raw shift.
         for (size_t i = 0; i < proposals.size() && i < ghostPositions.size(); ++i) {
             if (cellCode != NoEdge) proposals[i].x = ghostPositions[i].x;
             if (layerCode != NoEdge) proposals[i].y = ghostPositions[i].y;
@@ -280,9 +296,9 @@
 StateResult ProgrammingModeController::MovingState::processEvent(std::shared_ptr<Event> event) {
     ProgrammingModeController* controller = owner;
     if (event->getSignal() != EnterState) return controller->followCueDrag(event, [this] { moveElementEnded(); });
-    controller->refillStartPositions();
+    Sequence* sequence = programmingSequence();
+    recordDragStart(sequence, controller->selectedCueIds, controller->startPositions, controller->ghostPositions);
     // The moved cues must not collide with their own old cells.
-    Sequence* sequence = programmingSequence();
     SequenceService* sequences = sequenceService();
     for (long long id : controller->selectedCueIds) {
         VisualPositionElement* cue = sequence ? sequence->getElement(id) : nullptr;
@@ -300,7 +316,10 @@
     Sequence* sequence = programmingSequence();
     SequenceService* sequences = sequenceService();
     if (!sequence || !sequences) return;
-    if (sequences->areCellsFree(controller->ghostPositions, controller->selectedCueIds, controller->cellGrid) &&
+    // Cues let go where they started make no command: it would have nothing to do or to undo. They
+    // are announced like cues put back, so that a ghost shown on the way does not stay.
+    const bool moved = controller->ghostPositions != controller->startPositions;
+    if (moved && sequences->areCellsFree(controller->ghostPositions, controller->selectedCueIds, controller->cellGrid) &&
         controller->dragFits()) {
         post(new GenericTripletEvent<std::vector<long long>, std::vector<Coordinate>, std::vector<Coordinate>>(
             CreateMoveCueCommand, controller->selectedCueIds, controller->startPositions, controller->ghostPositions));
@@ -318,7 +337,10 @@
     if (event->getSignal() != EnterState) return controller->followCueDrag(event, [this] { moveCopyElementEnded(); });
     // Unlike the moving state, this state does not take the copy's own cells out of the busy
     // matrix on entry.
-    if (!controller->selectedCueIds.empty()) controller->refillStartPositions();
+    if (!controller->selectedCueIds.empty()) {
+        recordDragStart(programmingSequence(), controller->selectedCueIds, controller->startPositions,
+                        controller->ghostPositions);
+    }
     return kStay;
 }
 
@@ -337,7 +359,10 @@
     // Made before anything moves: it keeps the dragged start and layer.
     std::unique_ptr<VisualPositionElement> added(copy->clone());
     added->setId(T_StaticSingleton<IDGenerator>::Instance().getNextId());
-    const bool free = sequences->areCellsFree(controller->ghostPositions, controller->selectedCueIds, controller->cellGrid);
+    // A copy let go where its drag began adds nothing; the temporary copy still goes below.
+    const bool moved = controller->ghostPositions != controller->startPositions;
+    const bool free =
+        moved && sequences->areCellsFree(controller->ghostPositions, controller->selectedCueIds, controller->cellGrid);
     // In place of the copy dragged so far: at another cell it may take a few more bytes.
     const bool saved = free && SequenceRoom::admits(sequence, {added.get()}, {copy});
     const std::vector<long long> ids = controller->selectedCueIds;
